When the connection breaks off or times out while a folder's messages are being marked as read in a batch, the remaining UIDs are still tried one by one on the dead session. The folder's run should end there, with the untried messages counted as failed, so users aren't kept waiting.

The loop in seenMarksJob treats every failed markAsReadWithUID alike: it increments failed, stores the error in lastError and goes on to the next UID. That is right when the server refuses a single UID, because the next one may well succeed. It is wrong when the error means that the session itself is gone. Every later command then goes to a dead connection, and after a timeout each of them may wait for the stream timeout again, so a long list can hold the batch up for a very long time.

LibEtPanError already separates the two situations. Its cause can be connectionLost or timedOut, and isTimeout() reports a stream that hit its deadline. I stop only on those and let any other error continue as today, since stopping on every failure would lose the benefit of sending one command per UID. Reconnecting inside the job is not an option either, because the job is only handed a session. Whether markAsReadWithUID fills in these fields for a failure in the middle of a command still has to be checked; where it does not, the loop simply carries on as it does now.

The count needs care, because the untried UIDs must not disappear from the total. When the run ends early, every UID that is not in marked has failed, so failed becomes the size of uids minus the size of marked. This also covers UIDs refused before the break. Take UIDs 4, 5, 6 and 7 with the connection lost at 5. At present 6 and 7 are tried as well, and if they fail too, failed is 3, marked holds 4 and lastError belongs to 7. With the change, failed is still 3 and marked still holds 4, but 6 and 7 are not sent and lastError is the error for 5, which names the real cause. If 4 is refused before 5 loses the connection, failed is 4.

One difference can be noticed: after a timeout, a later UID that might still have succeeded is now reported as failed. I accept that, because a late answer could be taken for the reply to the next command. A test should pin down the count, the recorded UIDs and the absence of further commands after the break, and also that a plain refusal still lets the rest through.

@@ -141,8 +141,17 @@
     QList<FlagPush> marked;
 };
 
+// True when the error concerns the connection rather than one command, so that no further command
+// can be expected to succeed on the same session.
+bool endsSession(const LibEtPanError &error)
+{
+    return error.isTimeout() || error.cause == LibEtPanError::Cause::timedOut
+        || error.cause == LibEtPanError::Cause::connectionLost;
+}
+
 // Marks UIDs one command at a time, so a refused UID does not hold back the rest. For UIDs 4, 5
 // and 6 with 5 refused, `failed` is 1, `marked` holds 4 and 6, and `lastError` is the error for 5.
+// If the connection is lost at 5 instead, 6 is not tried: `failed` is 2 and `marked` holds 4.
 auto seenMarksJob(QString name, QList<quint32> uids)
 {
     return [name, uids](LibEtPanIMAPSession &s) {
@@ -155,6 +164,11 @@
             if (auto marked = s.markAsReadWithUID(uid); !marked) {
                 ++o.failed;
                 o.lastError = marked.error();
+                // The untried UIDs count as failed too, together with any refused before.
+                if (endsSession(marked.error())) {
+                    o.failed = int(uids.size() - o.marked.size());
+                    break;
+                }
             } else {
                 o.marked.append({uid, true, std::nullopt});
             }
